When a document numbering test fails, the output shows little more than the two values that differ. The rule being checked, such as that a cancelled document reserves no number, mostly stands in source comments that the run never prints. The refusal test is worse off: its Polish message texts and cursor states have no readable wording in the output. Please make failed checks on proposed numbers, counters and refusals state the broken rule in plain words, with readable message texts and state names. The typed-number cases should also name their numbers consistently. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is poor. Most compare one integer with another, and the reason for the expected integer is in a comment above the line. GoogleTest prints the compared expressions, their values and the line number, but it does not print comments. Someone reading a build log sees that 0 was expected and something else came, and has to open the source to learn which rule of the numbering broke.

The first test shows this most clearly. It checks counter(2003, code) against 0 twice, once before docs().cancel() and once after it, and the two failures read the same apart from the line number. Yet they mean different things. The first says that choosing the code did not make the counter at 0, and the second says that dropping the document disturbed it. The same goes for the two checks that NrDokumentu is 1: one is about a fresh code, the other about a cancelled document reserving nothing.

The remedy I choose is to stream the explanation into the assertion itself with the << that GoogleTest accepts after every EXPECT macro. The sentence then sits beside the check in the source and also reaches the log. Where a comment said only what the message now says, I drop it, because two copies of one sentence drift apart. The comments about how a case is set up stay, since they explain the preparation and not a failure.

I phrase each message as the rule that must hold, for example that posting number 1 must lift the counter to it. GoogleTest already prints the actual and expected values, so a message that only repeated them would add nothing. A message stating the rule reads correctly whatever wrong value turned up, whereas one guessing at the cause could mislead.

Wrapping the repeated docs().field("NrDokumentu").asInt() comparison in a checking helper that takes the reason is the obvious alternative. I decide against it because a failure inside a helper is reported at the helper's line, and finding the caller then needs a further trace at each call. Plain EXPECT lines with a message keep the reported location exact, at the cost of some repetition that is there already.

The typed-number table has a small inconsistency of its own. Its first case is called "57 typed over counter 12", while the other two are only "below the counter" and "equal to the counter". Since SCOPED_TRACE(c.what) prints that text, the trace for the second case does not say that 5 was typed or that the counter stood at 12. I give the three names the same form, with the typed number first and the counter after it. The comment above the table can then lose its last sentence, which only repeated the rows.

Take the case where 5 is typed while the counter is 12, and suppose posting wrongly lowered the counter. Under the present lines the failure shows 5 against c.counterAfter, which is 12, under the trace "below the counter". With the new text the trace reads "5 typed, below a counter of 12", and the message adds that posting number 5 with the counter at 12 must leave it at the larger of the two. The reader has the whole situation without opening the table.

The refusal test needs more than a sentence. It compares message with c.message, and both are QString. GoogleTest has no wording of its own for that type, so it probably prints a string of characters as separate elements or raw bytes, which nobody can read as Polish. I therefore stream both texts through toStdString(), which gives UTF-8, one under the other. For a second counter of 2003 the expected line then says "Taki numer dokumentu już nadano!" and the actual line shows what the program said instead.

The cursor state has the same problem. State is a scoped enum, declared in the cursor as Inactive, Browse, Edit and Insert, and GoogleTest prints such a value as a number or as bytes, probably depending on its version. If the duplicate case left the cursor in Edit where Browse is expected, the present output would leave the reader to count enumerators. A small stateName function turns the value into its name, and the message then says that Browse was expected and Edit found.

I put stateName next to the State alias in the unnamed namespace, so it stays private to these tests. A PrintTo overload would let GoogleTest print the names by itself, but it has to be found through the namespace of the enum, which belongs to the store code. Reopening that namespace from a test, for the sake of one comparison, is more than the need justifies. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later, and the return after it covers a value outside the enum.

Two checks read the recorded dialogs, and their messages need a little care. When the first test finds that a dialog was shown, it now quotes the text of the last one, since knowing that some box appeared is of little use without its words. In the Abort branch the icon check also quotes the text. ScriptedDialogs::last() answers an empty Message when nothing was recorded, so an Abort thrown without any dialog gives an empty quotation and not an invalid access.

The check on refused deserves its own sentence. The variable stays false only when n.post() returns normally, because both handlers set it and any other exception would leave the test. So the message can state outright that the post went through. At present the log would say only that refused is false, followed by a mismatch between an empty message and the expected one, and the reader has to work out that the two failures share a cause.

Nothing about passing or failing changes. Every comparison keeps its two operands and its order, and the seeded values, the cancels and the posts are the same. The operands streamed after a passing EXPECT are not evaluated, so the calls to toStdString(), stateName and last() run only once a check has failed. Even then they only read values and cannot influence the steps that follow.

There is no sensible automatic test for failure wording, so I would check it by hand. Temporarily giving the wrong expected number in one typed-number case, and the wrong state and text in one refusal case, should show the sentence, the Polish text and the state name in the output. The consoles used for the builds have to show UTF-8 for the Polish letters to come out right, which still has to be checked. With the expected values back in place, the tests should pass exactly as they do now.

@@ -8,6 +8,22 @@
 namespace {
 
 using State = store::Cursor::State;
+
+// The name of a cursor state for failure messages; the test framework has no words for the enum.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Inactive:
+        return "Inactive";
+    case State::Browse:
+        return "Browse";
+    case State::Edit:
+        return "Edit";
+    case State::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
 
 // Gives the tests a short name for the documents cursor; counters are read with the fixture's
 // counter(year, code) helper and seeded with setCounter(year, code, value).
@@ -29,29 +45,29 @@
 {
     const int code = addCode("KP", QStringLiteral("Kasa przyjmie"));
     startDocument(code);
-    // No counter exists yet for this code, so the first proposal is 1.
-    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 1);
-    // The counter exists from the moment the code was chosen, even when the document is dropped.
-    EXPECT_EQ(counter(2003, code), 0);
+    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 1)
+        << "a code that has no counter yet must be proposed number 1";
+    EXPECT_EQ(counter(2003, code), 0)
+        << "choosing the code must make its counter at 0, before any document is posted";
     docs().cancel();
-    // The counter is still at 0 after the cancel, which shows that choosing the code made the
-    // counter row and that posting did not.
-    EXPECT_EQ(counter(2003, code), 0);
-
-    // Nothing is reserved: the same number is proposed again.
+    EXPECT_EQ(counter(2003, code), 0)
+        << "the counter made by choosing the code must stay at 0 when the document is dropped";
+
     startDocument(code);
-    // The proposal is the counter plus one, and the counter is still 0, so 1 is proposed again.
-    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 1);
+    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 1)
+        << "a dropped document must reserve nothing: the counter is at 0, so 1 is proposed again";
     docs().setValue("Tresc", QStringLiteral("Wpłata gotówki"));
     docs().post();
-    // Posting the document lifts the counter to the number it was saved with.
-    EXPECT_EQ(counter(2003, code), 1);
+    EXPECT_EQ(counter(2003, code), 1)
+        << "posting document number 1 must lift the counter to 1";
 
     startDocument(code);
-    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 2);
+    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 2)
+        << "after number 1 is posted, the next document must be proposed number 2";
     docs().cancel();
-    // Proposing numbers and cancelling must not show any dialog.
-    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_TRUE(m_dialogs.shown().isEmpty())
+        << "proposing, posting and cancelling must show no dialog, but the last one said: "
+        << m_dialogs.last().text.toStdString();
 }
 
 TEST_F(NumberingTest, ASavedNumberAboveTheCounterLiftsItAndOneAtOrBelowLeavesIt)
@@ -64,12 +80,11 @@
         int nextProposed;
     };
     // Every case starts from a counter of 12. The counter after posting is the larger of 12 and
-    // the typed number, and the next proposal is that plus one. So 57 gives 57 and 58, while 5 or
-    // 12 give 12 and 13.
+    // the typed number, and the next proposal is that plus one.
     const QList<Case> cases = {
-        {"57 typed over counter 12", 57, 57, 58},
-        {"below the counter", 5, 12, 13},
-        {"equal to the counter", 12, 12, 13},
+        {"57 typed, above a counter of 12", 57, 57, 58},
+        {"5 typed, below a counter of 12", 5, 12, 13},
+        {"12 typed, equal to a counter of 12", 12, 12, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +93,16 @@
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(store::Tables(m_db).qualified({m_fundFolder, table::NumeryDok})));
         setCounter(2003, code, 12);
         startDocument(code);
-        // Before the typed number replaces it, the proposal is the counter plus one: 12 gives 13.
-        EXPECT_EQ(docs().field("NrDokumentu").asInt(), 13);
+        EXPECT_EQ(docs().field("NrDokumentu").asInt(), 13)
+            << "before a number is typed, the proposal must be the counter of 12 plus one";
         docs().setValue("NrDokumentu", c.typed);
         docs().post();
-        EXPECT_EQ(counter(2003, code), c.counterAfter);
+        EXPECT_EQ(counter(2003, code), c.counterAfter)
+            << "posting number " << c.typed << " with the counter at 12 must leave it at the larger of the two";
         startDocument(code);
-        EXPECT_EQ(docs().field("NrDokumentu").asInt(), c.nextProposed);
+        EXPECT_EQ(docs().field("NrDokumentu").asInt(), c.nextProposed)
+            << "after number " << c.typed << " is posted, the next proposal must be the counter of "
+            << c.counterAfter << " plus one";
         docs().cancel();
     }
 }
@@ -103,7 +121,8 @@
     docs().edit();
     docs().setValue("Tresc", QStringLiteral("Poprawiony"));
     docs().post();
-    EXPECT_EQ(counter(2003, code), 40);
+    EXPECT_EQ(counter(2003, code), 40)
+        << "saving the older document number 7 again must leave the counter at 40";
 }
 
 TEST_F(NumberingTest, ChangingTheCodeOfADocumentGivesItTheNextNumberOfTheNewCode)
@@ -115,13 +134,12 @@
     refreshAccounting();
     goToDocument(doc);
     docs().edit();
-    // Changing the code during the edit replaces the old number 3 with the new code's counter plus
-    // one: 8 gives 9.
     docs().setValue("IdKoduDokumentu", kw);
-    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 9);
+    EXPECT_EQ(docs().field("NrDokumentu").asInt(), 9)
+        << "the new code KW must replace number 3 with its own counter of 8 plus one";
     docs().post();
-    // Posting with the new code lifts that code's counter to the number saved.
-    EXPECT_EQ(counter(2003, kw), 9);
+    EXPECT_EQ(counter(2003, kw), 9)
+        << "posting under the new code KW must lift the counter of KW to the number saved";
 }
 
 TEST_F(NumberingTest, CounterRowsWithoutYearOrCodeOrTwiceForOneYearAndCodeAreRefused)
@@ -167,18 +185,26 @@
         } catch (const store::Abort&) {
             refused = true;
             message = m_dialogs.last().text;
-            EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Error);
+            EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Error)
+                << "an aborted post must have shown an error dialog; the last dialog said: "
+                << message.toStdString();
         }
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(n.state(), c.stateAfter);
+        EXPECT_TRUE(refused)
+            << "the post went through, but this counter row must be refused";
+        EXPECT_EQ(message, c.message)
+            << "the refusal must say: " << c.message.toStdString() << "\n"
+            << "but it said:          " << message.toStdString();
+        EXPECT_EQ(n.state(), c.stateAfter)
+            << "the refusal must leave the cursor in " << stateName(c.stateAfter)
+            << ", but it is in " << stateName(n.state());
         // Cancelling drops the refused edit, so the next case starts again from the unchanged 2002
         // row.
         n.cancel();
     }
-    // Both counters keep their seeded values, so no refused post wrote to either row.
-    EXPECT_EQ(counter(2002, code), 9);
-    EXPECT_EQ(counter(2003, code), 4);
+    EXPECT_EQ(counter(2002, code), 9)
+        << "the refused posts must not write to the edited counter of 2002";
+    EXPECT_EQ(counter(2003, code), 4)
+        << "the refused posts must not write to the counter of 2003 that the duplicate clashes with";
 }
 
 } // namespace
